P7 is only half supported. WritePnm gives any picture that does not have one component the P6 magic, so two- or four-component pictures come out as files that misstate their layout. ReadPnm goes through a P7 header word by word, so a comment or a TUPLTYPE without a value can make it refuse a good picture. Pictures with component counts other than 1 and 3 should be written as P7 and read back unchanged. P7 headers should be read line by line, as the format defines them, including CRLF line ends. Output for one and three components must stay as it is.

WritePnm chooses between two magics only: P5 when components is 1, and P6 for anything else. P6 means three components per pixel, and its header has no field that could say otherwise. A picture with two or four components therefore gets a header that contradicts its raster. The comment above the header line knows this and puts the burden on the caller, who must pass 1 or 3. SPnmImage itself carries any component count, and ReadPnm fills it from DEPTH in a P7 header, so the reader can produce pictures that the writer cannot write.

Take a 2 by 1 picture with four components, maxval 255 and the samples 1 to 8. Today the output is "P6", "2 1" and "255" on three lines, followed by eight bytes. Reading that back gives components 3, and since n is width times height times components, only six samples are expected. The result holds 1 to 6 and the last two are silently lost. With two components the same picture has four bytes where six are expected, so the raster is too short. Neither outcome points at the writer as the cause.

The reader has its own weakness with P7. It takes a key with the stream operator, and for an unknown key it takes one more word and drops it. That works for a line such as TUPLTYPE followed by a single word, but it treats the header as a chain of word pairs, while the format defines it as lines. A comment line is not a pair. Whether it does harm depends on how many words it has: an even number is consumed neatly, while an odd number shifts everything after it.

For example, suppose the line "# gray alpha" stands right after the magic, followed by WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 255 and ENDHDR. The present loop drops "gray" as the value of "#", then takes "alpha" as a key and drops WIDTH as its value. After that, "2" becomes a key with HEIGHT as its value, and so on until ENDHDR is swallowed as the value of "255". All four fields stay at 0 and the picture is refused. A TUPLTYPE line with no value directly before ENDHDR swallows ENDHDR in the same way.

I move the P7 header into its own function, ReadPamHeader, which takes one line at a time. It looks at the first word of each line. ENDHDR finishes the header, the four size keys read a number from the rest of their own line, and any other line is dropped whole. Comments, blank lines and TUPLTYPE with no words or several words then all fall under one rule. In the example above, the comment line is dropped and the fields come out as 2, 1, 2 and 255. The first getline returns whatever follows the magic on its line, which is normally nothing, so it counts as a blank line.

A smaller remedy would be to keep the word loop and discard the rest of the line after an unknown key. That would cure the comments, but a key whose value is missing would still reach into the next line for it. It would also leave the end of the header wrong for CRLF files: after ENDHDR the present code takes one byte, which is the carriage return, so the line feed becomes the first sample and the raster is off by one. Reading the whole ENDHDR line consumes both bytes, because the carriage return is only trailing white space on that line.

This means that the single in.get() after the header must not run for P7 any more, since getline has already taken the line end. If it did run, it would eat the first sample. I make it conditional on the magic, so P4, P5 and P6 still take exactly one byte there. The danger described in the comment above it, that samples of 10 or 32 get skipped, applies to P7 as well, and it is avoided because nothing after the ENDHDR line is touched.

Reading by lines is stricter in one respect. A header that puts two keys on one line, or a key on one line and its number on the next, is accepted today and will be refused. The format asks for one entry per line, so I accept that. Numbers need care too: they are now extracted from a separate stream for each line, so a failure there no longer marks the main stream. The function therefore has to return false itself when a number is missing, malformed or too large for an int. A header that runs out before ENDHDR also returns false, and ReadPnm answers both with the empty picture.

On the writing side I keep the P5 and P6 expression exactly as it is for one and three components, and give other counts a P7 header with WIDTH, HEIGHT, DEPTH and MAXVAL. The four-component example then says DEPTH 4 and keeps its eight bytes, and all eight samples come back. I considered writing a TUPLTYPE line as well, but SPnmImage does not say what its components mean. Four of them could be RGB with alpha or CMYK, and a wrong label is worse than none, since the entry is optional.

The sample loop below the header needs no change, because P7 uses the same one- or two-byte big-endian samples as P5 and P6. A default SPnmImage, whose component count is 0, now gets a P7 header instead of a P6 one, and ReadPnm still refuses it because its sizes are 0. The JPX test support writes its input through WritePnm, and the image tests read decoded files through ReadPnm. The JPX encoder's input probably has one or three components, given the present rule, but it is worth checking whether that tool accepts P7 before anyone passes it other counts.

Tests should pin down a round trip with two and four components, at maxval 255 and at 65535, comparing every sample. They should also cover a P7 header with an odd-worded comment, an empty TUPLTYPE and CRLF line ends, each with a first sample of 10 so that a skipped byte shows up. A P7 header without ENDHDR or with a bare WIDTH should give width 0. Finally, the exact P5 and P6 header text deserves a check, so that the common formats cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes binary netpbm pictures held in memory strings. The magic word picks the header
  * syntax, after which one set of size checks and one sample loop serve the four formats. A bad
- * header or a raster that is too short ends in the empty picture.
+ * header or a raster that is too short ends in the empty picture. The writer uses P5 for one
+ * component, P6 for three and P7 for any other count.
  */
 #include "TestPnm.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The next header number, past white space and comments.
+// The next number of a P4, P5 or P6 header, past white space and comments.
 int HeaderNumber(std::istringstream& in)
 {
     for (;;) {
@@ -30,6 +31,33 @@
     return n;
 }
 
+// Reads a P7 header, one entry to a line, up to and including the line end after ENDHDR. False
+// when a number is missing or bad, or when there is no ENDHDR.
+bool ReadPamHeader(std::istringstream& in, SPnmImage& p)
+{
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream line(text);
+        std::string key;
+        line >> key;
+        if (key == "ENDHDR")
+            return true;
+        int* field = nullptr;
+        if (key == "WIDTH")
+            field = &p.width;
+        else if (key == "HEIGHT")
+            field = &p.height;
+        else if (key == "DEPTH")
+            field = &p.components;
+        else if (key == "MAXVAL")
+            field = &p.maxval;
+        // Any other line is dropped whole: a blank one, a comment, or TUPLTYPE with any value.
+        if (field && !(line >> *field))
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 SPnmImage ReadPnm(const std::string& bytes)
@@ -39,20 +67,8 @@
     std::string magic;
     in >> magic;
     if (magic == "P7") {
-        std::string key;
-        // An unknown key such as TUPLTYPE has its value read into key and dropped.
-        while (in >> key && key != "ENDHDR") {
-            if (key == "WIDTH")
-                in >> p.width;
-            else if (key == "HEIGHT")
-                in >> p.height;
-            else if (key == "DEPTH")
-                in >> p.components;
-            else if (key == "MAXVAL")
-                in >> p.maxval;
-            else
-                in >> key;
-        }
+        if (!ReadPamHeader(in, p))
+            return SPnmImage();
     } else if (magic == "P5" || magic == "P6") {
         p.width = HeaderNumber(in);
         p.height = HeaderNumber(in);
@@ -66,9 +82,10 @@
     } else {
         return SPnmImage();
     }
-    // One white space byte ends the header. Skipping more would eat samples that happen to be 10
-    // or 32.
-    in.get();
+    // One white space byte ends a P4, P5 or P6 header. Skipping more would eat samples that happen
+    // to be 10 or 32. ReadPamHeader has already read the line end after ENDHDR.
+    if (magic != "P7")
+        in.get();
     if (!in || p.width <= 0 || p.height <= 0 || p.components <= 0 || p.maxval <= 0)
         return SPnmImage();
     const size_t n = static_cast<size_t>(p.width) * p.height * p.components;
@@ -96,9 +113,16 @@
 
 std::string WritePnm(const SPnmImage& p)
 {
-    // A component count other than 1 gets the P6 magic, so the caller must pass 1 or 3.
-    std::string out = (p.components == 1 ? "P5\n" : "P6\n") + std::to_string(p.width) + " " +
-                      std::to_string(p.height) + "\n" + std::to_string(p.maxval) + "\n";
+    std::string out;
+    if (p.components == 1 || p.components == 3) {
+        out = (p.components == 1 ? "P5\n" : "P6\n") + std::to_string(p.width) + " " +
+              std::to_string(p.height) + "\n" + std::to_string(p.maxval) + "\n";
+    } else {
+        // No TUPLTYPE: the picture does not say whether four components are RGB with alpha or CMYK.
+        out = "P7\nWIDTH " + std::to_string(p.width) + "\nHEIGHT " + std::to_string(p.height) +
+              "\nDEPTH " + std::to_string(p.components) + "\nMAXVAL " + std::to_string(p.maxval) +
+              "\nENDHDR\n";
+    }
     for (int v : p.samples) {
         if (p.maxval > 255)
             out += static_cast<char>(v >> 8);
